When the mountain door on trail 4 opens, the player sees a shake, a flash and a 200 ms fade to the open door. No stone moves, so a heavy carved door seems to be swapped for another picture. The opening should look like stone giving way: grit falls down the face of the door while the ground shakes, and a low dust cloud spreads from its foot as the open door appears. The dust must clear by itself, leave taps on the door working, and keep the present timing of the shake, flash, sound and door.

The opening in `openMountainDoor` consists of four things that start together. The view shakes, the `mountainDoorFlash` picture fades in over 1000 ms and out over another 1000 ms, `trail4PuzzleAmuletFlash` plays, and a timer at 800 ms fades `mountainDoorOpen` in over 200 ms. Nothing in that sequence moves relative to the mountain, because the shake carries the whole view with it. The moment therefore reads as one picture replacing another, which is weak for a reaction that the scene plays once.

I want two stages of dust, tied to the two moments that already exist. Grit starts with the shake, because the shaking ground is what loosens it. A cloud starts with the timer that shows the open door, because that is when the stone has moved. To keep the second stage tied to the door, I give the 800 ms a name, `kDoorOpensAt`, and start the cloud in the same callback that calls `showPicture`. If someone later retimes the door, the cloud moves with it.

The code suggests another route, which is a further hidden `Picture` faded like the flash. That needs new artwork, and a single fading image still would not fall or spread. `newCircle` from `engine/display.h` gives small shapes that the scheduler can tween in position, scale and alpha, so no asset is needed. I include that header directly, since this file now calls one of its factories. I also prefer fixed tables of specks to random ones: the opening plays once per game, so variety gains nothing, and fixed values can be tested exactly.

The dust needs the door's extent, and today only the `mountainDoor` hot spot knows it, as the bare numbers 180 and 280. I name them `kDoorW` and `kDoorH` beside `kDoorX` and `kDoorY` and use them in the hot spot as well, so its area stays exactly what it is. With the centre at y 380 and a height of 280, the top of the door lies at 240 and the foot at 520. The grit falls between those two heights, and the cloud starts at the lower one. Every horizontal offset in the tables is at most 72, inside the half width of 90.

One helper, `puff`, serves both stages. It waits for the speck's delay, creates the circle in the view, tweens it to its target while the alpha goes to 0, and removes it on completion. Creating the circle only when its delay is over means that no invisible specks wait in the tree. Putting it in `view()` means that it shakes with the mountain, and follows the view if the player taps the door and a move starts.

Take the grit speck with offset 68, radius 3 and delay 420. At 420 ms the present code has only the shake and the flash under way. With the dust, a circle appears at (738, 240) with alpha 0.9, falls with `InQuad` easing, and reaches (738, 520) at 1020 ms, where it is fully transparent and removed. For the cloud, take offset -60, radius 16 and delay 0. It appears at (610, 520) at 800 ms with alpha 0.5, drifts to x 574 while it grows to 2.2 times its size, and is gone at 1800 ms.

The latest grit speck starts at 700 ms, so the grit ends at 1300 ms. The latest cloud speck starts 120 ms after the door and lasts 1000 ms, so it ends at 1920 ms. That is just before the flash has faded out at 2000 ms, so the dust does not make the opening any longer.

Taps are the first edge case, because the specks lie in front of the door. The circles get no touch listener, and an object without one does not report a touch as handled, so the touch goes on to the hot spot. Leaving early is the second. `after` timers belong to the visit, and the scene frame stops a scene's timers and tweens before it is hidden, so no later speck appears. A speck caught halfway stays in the old view, and the view is built anew on the next entry.

A test can drive the virtual clock through the opening. It should find a circle at the top of the door just after the start, circles at the foot just after 800 ms, and none in the view once the clock reaches 1920 ms. It should also check that a tap on the door at, say, 900 ms still starts a move, and that `mountainDoorOpen` still begins its fade at 800 ms. A visit on which the reward does not run should show no dust, because `openMountainDoor` is what starts both stages.

@@ -1,7 +1,8 @@
 // Trail 4: a crossing below the mountain. On to the junction of trail 5, back
 // to the first fork, the carved stone door in the mountain face on the right
 // and the small totem on the far left. The mountain door opens here once,
-// on the first visit after its rune stones are set.
+// on the first visit after its rune stones are set, in a fall of stone dust.
+#include "engine/display.h"
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/scene_frame.h"
@@ -42,7 +43,7 @@
                 {.name = "pathAhead", .area = {505, 300, 150, 160}, .move = walk("scene_trail_5", {511, 293})},
                 {.name = "pathBack", .area = {512, 718, 600, 100}, .edge = Edge::Bottom,
                  .move = fadeTo("scene_trail_1", Footsteps::Gravel)},
-                {.name = "mountainDoor", .area = {kDoorX, kDoorY, 180, 280}, .onTap = [this] { mountainDoor(); }},
+                {.name = "mountainDoor", .area = {kDoorX, kDoorY, kDoorW, kDoorH}, .onTap = [this] { mountainDoor(); }},
                 {.name = "totem", .area = {174, 300, 140, 300}, .move = zoomInto("scene_trail_4_totem", {174, 281}, 3)},
             },
             .rewards = {{.cause = "mountainDoorPuzzleCompleted", .effect = "mountainDoorOpen", .delay = 0,
@@ -51,7 +52,19 @@
     }
 
 private:
-    static constexpr double kDoorX = 670, kDoorY = 380;
+    static constexpr double kDoorX = 670, kDoorY = 380, kDoorW = 180, kDoorH = 280;
+    static constexpr TimeMs kDoorOpensAt = 800;  // from the start of the shake
+
+    // A speck of the dust that the opening door shakes loose.
+    struct Speck {
+        double dx;  // from the middle of the door
+        double radius;
+        TimeMs delay;  // from the start of the grit or of the cloud
+    };
+    // Grit off the top of the door while the ground shakes.
+    static constexpr Speck kGrit[] = {{-72, 3, 0}, {35, 4, 150}, {-20, 3, 300}, {68, 3, 420}, {-48, 4, 560}, {12, 3, 700}};
+    // The cloud along the foot of the door as it stands open.
+    static constexpr Speck kCloud[] = {{-60, 16, 0}, {-20, 20, 60}, {15, 22, 120}, {55, 18, 40}};
 
     // The door leads into its puzzle until it has opened, then on to cave 2
     // (already while the opening plays).
@@ -62,12 +75,41 @@
 
     void openMountainDoor() {
         core.shakeScreen(view(), 60, 7);
+        dropGrit();
         auto flash = picture("mountainDoorFlash");
         scheduler().to(flash, {.alpha = 1.0}, {.time = 1000, .easing = engine::Easing::InCubic, .onComplete = [flash] {
             scheduler().to(flash, {.alpha = 0.0}, {.time = 1000, .easing = engine::Easing::OutCubic});
         }});
         core.playSoundFX("trail4PuzzleAmuletFlash", 0, 0.7);
-        after(800, [this] { showPicture("mountainDoorOpen", 200); });
+        after(kDoorOpensAt, [this] {
+            showPicture("mountainDoorOpen", 200);
+            rollDustOut();
+        });
+    }
+
+    // The grit drops down the face of the door, gathering speed.
+    void dropGrit() {
+        for (const Speck& s : kGrit)
+            puff(s, kDoorY - kDoorH / 2, 0.9, {.y = kDoorY + kDoorH / 2}, 600, engine::Easing::InQuad);
+    }
+
+    // The cloud spreads to both sides, swells and thins out.
+    void rollDustOut() {
+        for (const Speck& s : kCloud)
+            puff(s, kDoorY + kDoorH / 2, 0.5, {.x = kDoorX + s.dx * 1.6, .xScale = 2.2, .yScale = 2.2}, 1000,
+                 engine::Easing::OutQuad);
+    }
+
+    // One speck: it appears at height `y` after its delay, fades on its way
+    // to `to`, and is removed. It has no listener, so taps reach the door.
+    void puff(const Speck& s, double y, double alpha, engine::TweenProps to, TimeMs time, engine::Easing easing) {
+        to.alpha = 0.0;
+        after(s.delay, [this, s, y, alpha, to, time, easing] {
+            auto speck = engine::newCircle(&view(), kDoorX + s.dx, y, s.radius);
+            speck->fill = {0.74, 0.68, 0.58, 1};
+            speck->alpha = alpha;
+            scheduler().to(speck, to, {.time = time, .easing = easing, .onComplete = [speck] { speck->removeSelf(); }});
+        });
     }
 };
 
